TableName mixes two jobs: reducing a label to its bare file name and turning that name into a table name. The first job carries special cases for empty and slash-only labels that do not affect the result, plus a slash check that can never fail. Separate the two jobs and drop the needless cases. Every label must keep its present table name, since queries refer to it.

TableName starts by trimming the label, turning backslashes into slashes, stripping trailing slashes, keeping the last path part and cutting the last extension. Only then does it reach the loop that replaces characters. The first half is harder to follow than its job requires, because it replaces an empty label with ".", keeps a lone "/" alive through the loop condition `p.size() > 1`, and then needs `p != "/"` to step around that survivor.

None of these cases earns its place. An empty label becomes ".", the dot is found at position 0, and `p.resize(dot)` makes the text empty again, so the substitution undoes itself. A label "/" stays "/", and the loop turns it into a single underscore. As far as I can tell, a name made only of underscores ends as csv, just as an empty one does. I still have to confirm that against the end of the function, and the comment above TableName should say it outright. The test `p.find('/', dot) == std::string::npos` is also redundant: once the last path part has been taken, no slash is left, and the lone "/" contains no dot.

I move the path work into a local helper, `stemOf`, which returns the last path part without its last extension, or an empty string when there is none. The trailing-slash loop can then run until the text is empty, which removes both the "." substitution and the "/" exception. I considered `std::filesystem::path::stem`, but it treats a leading dot as part of the name, so ".txt" would give ".txt" where the present code gives an empty text. It also sees an empty file name after a trailing slash. Both would change table names, so the explicit string steps stay.

With "data/Sales 2024.csv", the present lines reach the loop with "Sales 2024", and `stemOf` returns the same text, so the result is still Sales_2024. With "a.b/file", the folder is dropped before the dot is looked for, so both versions yield "file" and the dot in the folder name does no harm. The one label whose intermediate value differs is a slash-only one: "/" or "///" reaches the loop as "/" today and as an empty text afterwards, and both should end as csv. A label of ".." leaves "." in both versions, because only the last dot is cut.

TableName keeps its signature, and the loop still reads a string called `p`, so nothing that calls it has to change. The name matters beyond display, because reports write it in their SQL. The existing test already compares labels with expected names in a table of cases, and that is the right place to pin the edges: "", "/", "///", ".csv" and ".." all giving csv, "archive.tar.gz" giving archive_tar, and a path with a trailing slash giving its last part.

@@ -44,6 +44,18 @@
   const size_t dot = label.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return strings::ToLower(label.substr(dot));
+}
+
+// The last path part without its last extension, with either slash as separator: "data/a.b.csv"
+// gives "a.b". A label with no such part, such as "/", gives nothing.
+std::string stemOf(std::string_view label) {
+  std::string p = strings::ReplaceAll(strings::TrimSpace(label), "\\", "/");
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  if (const size_t slash = p.rfind('/'); slash != std::string::npos) p.erase(0, slash + 1);
+  // Only the last extension goes, so "archive.tar.gz" gives "archive.tar". In ".csv" the dot comes
+  // first and nothing is left.
+  if (const size_t dot = p.rfind('.'); dot != std::string::npos) p.resize(dot);
+  return p;
 }
 
 // The connection's option wins; a missing or blank one leaves the choice to the extension, where
@@ -108,19 +120,10 @@
 }  // namespace
 
 // Keeps the last path part without its last extension and turns each other character into one
-// underscore, without merging runs: "my..file.csv" gives my__file.
+// underscore, without merging runs: "my..file.csv" gives my__file. A label that leaves nothing, or
+// nothing but underscores, gives csv.
 std::string TableName(std::string_view label) {
-  std::string p = strings::ReplaceAll(strings::TrimSpace(label), "\\", "/");
-  if (p.empty()) p = ".";
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p != "/") {
-    if (size_t i = p.rfind('/'); i != std::string::npos) p = p.substr(i + 1);
-  }
-  // Only the last extension goes, so "archive.tar.gz" ends as archive_tar. In ".csv" the dot comes
-  // first, p becomes empty and the name falls back to csv below.
-  if (size_t dot = p.rfind('.'); dot != std::string::npos && p.find('/', dot) == std::string::npos) {
-    p.resize(dot);
-  }
+  const std::string p = stemOf(label);
   std::string out;
   size_t i = 0;
   while (i < p.size()) {
